The hostile-reply test for the JSON calls only checks that a call fails on a redirect or an oversized body. It prepares an "untouched" text before each such call but never looks at it afterwards. A client that fails and still clears the caller's list, or overwrites a release note, would therefore pass. After a redirected or oversized reply, the test should also confirm that the caller's values are as they were before the call and that the cloud login and its user name still stand. The clients promise this, and callers rely on it.

The loop runs each call once with the usual answer, then once with the `redirect` fault and once with `oversized`. For the two hostile modes it sets `out` to "untouched", calls `run`, and expects a non-zero result. It never compares `out` with anything, so the text has no effect on the outcome. The client headers promise more than a failure code: `HttpInterface` writes output arguments only on success, and a failed reply to `QivraOss` changes neither the login state nor the caller's lists.

Comparing `out` in the loop is not enough, because most of the lambdas lose the starting text. Only the device call passes `*out` straight to the client as its one output. The FTP call fills a fresh `FtpConfigInfo` and copies `ftp_server_addr` back, so `out` is empty after a failure that behaves correctly. The ledger and folder calls begin with empty lists and report their size. The update query passes `*out` as the version, but its `comment`, `english` and `url` are discarded.

So I make the starting text travel through every call that has outputs. Each lambda puts `*out` into the values it hands to the client and then turns those values back into one text. If the client writes nothing, the text comes back as it went in, and one `EXPECT_EQ` in the loop serves all the calls. The alternative is an expected value per entry in `Call`, such as "0" for the lists. That would still miss a client that clears the list, since an empty list looks the same before and after clearing.

For the ledgers, take a failed call that clears the list. Under the present lines the list starts empty, `out` becomes "0" whether or not the client cleared it, and the test passes either way. Under the new lines the list starts with one entry named "untouched". A client that leaves it alone gives "untouched", one that clears it gives "0", and one that appends an entry gives "2". The folder tree works the same way, because `CloudFileNode` also has a `name`, so one small template covers both lists.

The update query and the FTP settings have several text outputs, so I reduce them by dropping duplicates and joining what remains. Four values of "untouched" give "untouched". If a failed query wrote "x" into `comment` alone, the result is "untouched|x", and the failure message shows what leaked. Today that same fault is invisible, because `comment` is never read. For the FTP settings I follow three text fields: the server address, the user and the thumbnail address. I leave the password out so that a failing comparison never prints it.

The cloud login has no output argument. Its lambda copies `userName()` into `out` before the login, which says nothing about what the login did. I let it leave the text alone and check the state in the loop instead: `isLogin()` must hold after every hostile reply, and `userName()` must equal the name read just after the usual answer. I take that name from the client rather than comparing with `kUser`, because the client may take the name from the server's reply. The check after the loop stays, but on its own it cannot say which call or mode lost the login.

The run with the usual answer needs some care, because the lambdas now seed their arguments there too. `plain` is a null string, so the seeds are empty texts and single unnamed entries, and the client is free to replace them. I keep only the existing check of the result 0, since I make no assumption about what the peer serves. The list helper also copes with an empty list, because it reads the first entry only when the size is exactly one.

What the test should pin down is therefore a failure code, unchanged arguments and an unchanged login for both hostile modes. The new expectations follow from what the two client headers state, so they should hold without any change to the clients. The comment on `Call` has to change as well, because its text argument is now an input as well as a result.

@@ -57,7 +57,22 @@
     }
 };
 
-// One JSON call of each client; 0 on success, and what it wrote.
+// The one text the values share, or the different ones joined.
+QString commonText(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The name of a list's only entry, or the size of a list with none or several.
+template <typename T>
+QString listText(const QList<T> &list)
+{
+    return list.size() == 1 ? list.first().name : QString::number(list.size());
+}
+
+// One JSON call of each client; 0 on success. The text is put into the call's output
+// arguments beforehand and read back from them: it stays the same when nothing was written.
 struct Call
 {
     const char *what;
@@ -76,32 +91,38 @@
         {"camera FTP settings", QStringLiteral("/api/v1/measure/getFtpConfigInfo"),
          [](HostileTest &t, QString *out) {
              FtpConfigInfo info;
+             info.ftp_server_addr = info.ftp_user = info.thumb_image_uri = *out;
              const int result = t.camera().getFtpConfigInfo(info);
-             *out = info.ftp_server_addr;
+             *out = commonText({info.ftp_server_addr, info.ftp_user, info.thumb_image_uri});
              return result;
          }},
         {"camera ledgers", QStringLiteral("/api/v1/measure/getStandingList"),
          [](HostileTest &t, QString *out) {
-             QList<StandingWithSVSeries> list;
+             StandingWithSVSeries seed;
+             seed.name = *out;
+             QList<StandingWithSVSeries> list {seed};
              const int result = t.camera().getStandingListWithSVSeries(list);
-             *out = QString::number(list.size());
+             *out = listText(list);
              return result;
          }},
         {"update query", QStringLiteral("/qz/package/pc/update"),
          [](HostileTest &t, QString *out) {
-             QString comment, english, url;
-             return t.camera().getUpdatePackage(QStringLiteral("F1"), *out, comment, english, url);
+             QString version = *out, comment = *out, english = *out, url = *out;
+             const int result =
+                 t.camera().getUpdatePackage(QStringLiteral("F1"), version, comment, english, url);
+             *out = commonText({version, comment, english, url});
+             return result;
          }},
+        // No output argument: the login state is checked after the call.
         {"cloud login", QStringLiteral("/qz/member/login"),
-         [](HostileTest &t, QString *out) {
-             *out = t.m_cloud->userName();
-             return t.m_cloud->login(kUser, kPassword);
-         }},
+         [](HostileTest &t, QString *) { return t.m_cloud->login(kUser, kPassword); }},
         {"cloud folders", QStringLiteral("/qz/node/list"),
          [](HostileTest &t, QString *out) {
-             QList<CloudFileNode> nodes;
+             CloudFileNode seed;
+             seed.name = *out;
+             QList<CloudFileNode> nodes {seed};
              const int result = t.m_cloud->getFolderTree(1000, nodes);
-             *out = QString::number(nodes.size());
+             *out = listText(nodes);
              return result;
          }},
     };
@@ -111,11 +132,16 @@
         ASSERT_TRUE(peer().setFault(call.path, QString()));
         QString plain;
         EXPECT_EQ(call.run(*this, &plain), 0);
+        const QString user = m_cloud->userName();
         for (const char *mode : {"redirect", "oversized"}) {
             SCOPED_TRACE(mode);
             ASSERT_TRUE(peer().setFault(call.path, QString::fromLatin1(mode)));
             QString out = QStringLiteral("untouched");
             EXPECT_NE(call.run(*this, &out), 0);
+            // A failed call leaves the caller's values and the login as they were.
+            EXPECT_EQ(out, QStringLiteral("untouched"));
+            EXPECT_TRUE(m_cloud->isLogin());
+            EXPECT_EQ(m_cloud->userName(), user);
         }
     }
     EXPECT_TRUE(m_cloud->isLogin());
